A tour step can name a toggle by its text or a list row by its number, but the selector ignores that value. "toggle:A" finds the first toggle whatever its text, and "rows:3" finds the first row, so the spotlight lands on the wrong control without any sign of a mistake. A toggle should be found by its French text, with "A|B" accepting either one. "rows:3" should give the third row and "rows:2-4" the second to fourth. Plain "toggle" and "rows" must keep their present meaning, and a rows value that names no existing row should select nothing.

A segment of a selector is a kind with an optional value after a colon, and `resolvePart` separates the two for every kind alike. What happens to the value afterwards depends on the kind. For "button", "combo", "label" and "tooltip" it is translated and compared with the text on the control, and for "id" it is compared as written. For "toggle" and "rows" it is dropped.

The "toggle" branch of `matchesPart` is a bare `dynamic_cast` to `juce::ToggleButton`, so any toggle passes. The "rows" branch of `resolvePart` calls `findFirstRow` with only the parent and the result list, so the value cannot reach the search at all. That function then pushes `getChildComponent (0)` and nothing else.

The failure is silent, which is what makes it worth fixing. An unknown kind matches nothing, and an author notices a missing spotlight. A segment such as "toggle:A" instead yields a perfectly good component that happens to be the wrong one. The tour then explains one option while lighting up another, and it looks right only when the wanted control comes first.

Take a panel with two toggles, showing the translations of A and B in that order. With the present lines "toggle:B" resolves to the toggle for A, because the cast succeeds on the first toggle met and a single match ends the search. With the new lines the first toggle is refused, since its text is not among the wanted ones, and the search goes on to the toggle for B. "toggle:A|B" gives the toggle for A, which is the first to satisfy either alternative.

For rows, take a viewport whose viewed component holds five children, each 200 wide and 30 high, stacked from the top, with the viewport at the overlay's origin and tall enough to show them all. Today "rows:3" and "rows:2-4" both give the first child, so the rectangle is (0, 0, 200, 30). Afterwards "rows:3" gives the child at index 2 and the rectangle (0, 60, 200, 30). "rows:2-4" gives the children at indices 1 to 3, and since the targets' rectangles are united, the spotlight becomes (0, 30, 200, 90).

The smallest fix would be to pass the raw value into both branches and interpret it there. I do not like that for rows, because `findFirstRow` is recursive and would either read the number again at each level or need a wrapper around it. It would also leave the meaning of a value spread over three functions. I prefer to parse a segment once, into a small struct holding the kind, the written value, the translated texts and the row range, and to hand that struct to the search.

This gives one place, `parseSegment`, where each kind says what its value means. `matchesPart` then only asks whether a component's text is in `segment.texts`, and the toggle can share the "|" handling that buttons already have. A side effect is that a wanted text is translated once per segment rather than again for each button, combo, label or tooltip client tested. That is welcome, but it is not the reason for the change.

The existing kinds must keep their results, so I check their odd cases. A button with an empty value gets no alternatives today and matches nothing; with an empty `texts` array, `contains` is false and the answer is the same. For "combo", "label" and "tooltip" the value stays one single text, so a "|" inside it is still an ordinary character and an empty value is still compared as an empty text. `StringArray::contains` is case-sensitive by default, like the `==` it replaces.

For toggles an empty `texts` array has to mean the opposite of what it means for buttons: no text was asked for, so any toggle will do. That keeps plain "toggle" working as it does now, and "toggle:" with nothing after the colon behaves the same way. The condition therefore sits in the toggle branch itself and not in a shared helper, where it would change what an empty button value does.

For rows I number from 1, because a tour author counts rows that way, and convert to a `juce::Range<int>` that starts at 0 and excludes its end. No value gives the range from 0 to 1, which is the first row as before. A single number n gives the range from n - 1 to n. Rows are counted in child order, the same order that makes index 0 the first row today; whether a given list keeps its children in visual order still has to be checked before a step relies on a higher number.

Malformed values such as "rows:x", "rows:0", "rows:4-2" or "rows:2-" produce an empty range and so select nothing. Falling back to the first row would bring back the silent mistake I want to remove. A range that runs past the end is cut at the last child, so with five rows "rows:4-9" gives two, while "rows:9" gives none. The search still stops at the first viewport in each of these cases, because going on to another list would count rows of something unrelated.

The "editor" kind goes on answering by type alone. An editor's content belongs to the user, so it is no stable thing to compare with a French wording, and I have no need for a value there. The function that finds rows takes the name `findRows`, since it may now return several. It is probably used only within this file, being a local helper, and `resolvePart` calls it along with its own recursion.

On the callers' side, `TourOverlay` passes each step's `target` to `targetBounds`, and the signatures of `targetBounds` and `resolveTargets` stay as they are. The only steps that can behave differently are those that already write a value after "toggle" or "rows". If such a step exists, its value has been ignored until now, so it must be checked that the text matches a French source text or that the number is the one intended.

Tests should pin down the second of two toggles found by text, the same lookup in another interface language, and "toggle:A|B" with only B present. For rows they should cover the bare form, a middle row, a range with its united rectangle, a range running past the end, and the malformed values giving an empty list. A further case should place a second viewport after the first and ask for a row that only the second one has, expecting nothing. Two more should confirm that bare "toggle" still returns the first toggle and that "button:" still returns none.

@@ -1,10 +1,11 @@
 /*
  * Finds components in a live tree from a text selector and computes the rectangle they cover in an
  * overlay's coordinates. In a selector " + " joins independent chains, " > " goes from a match to
- * its descendants, and each segment is a kind with an optional value after a colon. targetBounds
- * resolves the selector through resolveTargets, may ask the caller to reveal hidden targets, then
- * unites the visible parts. The lists hold plain pointers, usable only while those components
- * exist.
+ * its descendants, and each segment is a kind with an optional value after a colon: "toggle:A" is
+ * the toggle showing the translation of A, "rows:3" the third row of the first list and "rows:2-4"
+ * its second to fourth. targetBounds resolves the selector through resolveTargets, may ask the
+ * caller to reveal hidden targets, then unites the visible parts. The lists hold plain pointers,
+ * usable only while those components exist.
  */
 #include "TargetSelector.h"
 
@@ -22,13 +23,73 @@
 
 juce::String translated (const juce::String& french) { return i18n::translate (french.toRawUTF8()); }
 
-// Tests one component against one segment. Button, combo, label and tooltip texts are translated
-// before comparing, so a selector keeps its French wording in every interface language; an id is
-// compared as it stands.
-bool matchesPart (juce::Component& c, const juce::String& kind, const juce::String& value)
-{
+/** One step of a chain, its value already in the form the search compares with. */
+struct Segment
+{
+    juce::String kind;
+    juce::String value;      // as written in the selector
+    juce::StringArray texts; // in the interface language; any one of them is enough
+    juce::Range<int> rows;   // counted from 0, end excluded; empty when the value names no rows
+};
+
+// "A|B" gives the translations of A and of B; an empty value gives no text at all.
+juce::StringArray translatedAlternatives (const juce::String& value)
+{
+    juce::StringArray texts;
+    for (const auto& alternative : juce::StringArray::fromTokens (value, "|", {}))
+        texts.add (translated (alternative));
+    return texts;
+}
+
+// A row number as the selector writes it, counted from 1; 0 when the text is not a number.
+int rowNumber (const juce::String& text)
+{
+    const auto digits = text.trim();
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789") ? digits.getIntValue() : 0;
+}
+
+// No value means the first row, "3" the third, "2-4" the second to the fourth.
+juce::Range<int> rowsFromValue (const juce::String& value)
+{
+    if (value.isEmpty())
+        return { 0, 1 };
+
+    const int dash = value.indexOfChar ('-');
+    const int first = rowNumber (dash < 0 ? value : value.substring (0, dash));
+    const int last = dash < 0 ? first : rowNumber (value.substring (dash + 1));
+    // A malformed value selects nothing: falling back to the first row would hide the mistake.
+    if (first < 1 || last < first)
+        return {};
+    return { first - 1, last };
+}
+
+// The one place that decides what the value of each kind means.
+Segment parseSegment (const juce::String& text)
+{
+    // Only the first colon separates: "label:A: B" has the kind "label" and the value "A: B".
+    const int colon = text.indexOfChar (':');
+
+    Segment segment;
+    segment.kind = (colon < 0 ? text : text.substring (0, colon)).trim();
+    segment.value = colon < 0 ? juce::String() : text.substring (colon + 1).trim();
+
+    if (segment.kind == "button" || segment.kind == "toggle")
+        segment.texts = translatedAlternatives (segment.value);
+    else if (segment.kind == "combo" || segment.kind == "label" || segment.kind == "tooltip")
+        segment.texts.add (translated (segment.value));
+    else if (segment.kind == "rows")
+        segment.rows = rowsFromValue (segment.value);
+    return segment;
+}
+
+// Tests one component against one segment. The segment's texts are translated already, so a
+// selector keeps its French wording in every interface language; an id is compared as it stands.
+bool matchesPart (juce::Component& c, const Segment& segment)
+{
+    const auto& kind = segment.kind;
+
     if (kind == "id")
-        return c.getComponentID() == value;
+        return c.getComponentID() == segment.value;
 
     if (kind == "button")
     {
@@ -36,12 +97,7 @@
         // ToggleButton derives from Button, so it is excluded here and left to the "toggle" kind.
         if (button == nullptr || dynamic_cast<juce::ToggleButton*> (&c) != nullptr)
             return false;
-        // Any one alternative is enough: "button:A|B" matches a button showing the translation of
-        // A or of B.
-        for (const auto& alternative : juce::StringArray::fromTokens (value, "|", {}))
-            if (button->getButtonText() == translated (alternative))
-                return true;
-        return false;
+        return segment.texts.contains (button->getButtonText());
     }
 
     if (kind == "combo")
@@ -49,10 +105,9 @@
         auto* combo = dynamic_cast<juce::ComboBox*> (&c);
         if (combo == nullptr)
             return false;
-        const auto wanted = translated (value);
         // Looks through all the items, so the match does not depend on which one is selected.
         for (int i = 0; i < combo->getNumItems(); ++i)
-            if (combo->getItemText (i) == wanted)
+            if (segment.texts.contains (combo->getItemText (i)))
                 return true;
         return false;
     }
@@ -60,20 +115,26 @@
     if (kind == "label")
     {
         auto* label = dynamic_cast<juce::Label*> (&c);
-        return label != nullptr && label->getText() == translated (value);
+        return label != nullptr && segment.texts.contains (label->getText());
     }
 
     if (kind == "tooltip")
     {
         auto* client = dynamic_cast<juce::SettableTooltipClient*> (&c);
-        return client != nullptr && client->getTooltip() == translated (value);
+        return client != nullptr && segment.texts.contains (client->getTooltip());
     }
 
     if (kind == "editor")
         return dynamic_cast<juce::TextEditor*> (&c) != nullptr;
 
     if (kind == "toggle")
-        return dynamic_cast<juce::ToggleButton*> (&c) != nullptr;
+    {
+        auto* toggle = dynamic_cast<juce::ToggleButton*> (&c);
+        if (toggle == nullptr)
+            return false;
+        // Without a value any toggle will do, unlike a button, which always needs its text.
+        return segment.texts.isEmpty() || segment.texts.contains (toggle->getButtonText());
+    }
 
     // An unknown kind matches nothing, which makes its whole chain come back empty.
     return false;
@@ -81,8 +142,7 @@
 
 // Depth-first search in child order, below parent but not parent itself. Hidden components are
 // collected too, since targetBounds needs them to decide whether to reveal.
-void collectMatches (juce::Component& parent, const juce::String& kind, const juce::String& value, bool all,
-                     List& result)
+void collectMatches (juce::Component& parent, const Segment& segment, bool all, List& result)
 {
     for (auto* child : parent.getChildren())
     {
@@ -92,7 +152,7 @@
             return;
         if (isOverlay (*child))
             continue;
-        if (matchesPart (*child, kind, value))
+        if (matchesPart (*child, segment))
         {
             result.push_back (child);
             if (!all)
@@ -101,12 +161,13 @@
             // other.
             continue;
         }
-        collectMatches (*child, kind, value, all, result);
-    }
-}
-
-/** True once the first viewport is reached; the search then stops everywhere. */
-bool findFirstRow (juce::Component& parent, List& result)
+        collectMatches (*child, segment, all, result);
+    }
+}
+
+/** Collects the wanted rows, counted from 0 in child order, of the first viewport below parent.
+    True once that viewport is reached; the search then stops everywhere. */
+bool findRows (juce::Component& parent, const juce::Range<int>& wanted, List& result)
 {
     for (auto* child : parent.getChildren())
     {
@@ -120,28 +181,28 @@
             // Only the first viewport counts: an empty one shows no rows, and rows further on
             // belong to some other list.
             auto* viewed = viewport->getViewedComponent();
-            if (viewed != nullptr && viewed->getNumChildComponents() > 0)
-                result.push_back (viewed->getChildComponent (0));
+            if (viewed != nullptr)
+            {
+                // A range running past the last row keeps the rows that exist.
+                const int end = juce::jmin (wanted.getEnd(), viewed->getNumChildComponents());
+                for (int i = wanted.getStart(); i < end; ++i)
+                    result.push_back (viewed->getChildComponent (i));
+            }
             return true;
         }
-        if (findFirstRow (*child, result))
+        if (findRows (*child, wanted, result))
             return true;
     }
     return false;
 }
 
-List resolvePart (juce::Component& parent, const juce::String& segment)
-{
-    // Only the first colon separates: "label:A: B" has the kind "label" and the value "A: B".
-    const int colon = segment.indexOfChar (':');
-    const auto kind = (colon < 0 ? segment : segment.substring (0, colon)).trim();
-    const auto value = colon < 0 ? juce::String() : segment.substring (colon + 1).trim();
-
+List resolvePart (juce::Component& parent, const Segment& segment)
+{
     List result;
-    if (kind == "rows")
-        findFirstRow (parent, result);
+    if (segment.kind == "rows")
+        findRows (parent, segment.rows, result);
     else
-        collectMatches (parent, kind, value, kind == "tooltip", result);
+        collectMatches (parent, segment, segment.kind == "tooltip", result);
     return result;
 }
 
@@ -149,8 +210,9 @@
 {
     List current{ &root };
     // The spaces are part of the separator, so a ">" without them stays in the segment's text.
-    for (const auto& segment : juce::StringArray::fromLines (alternative.replace (" > ", "\n")))
-    {
+    for (const auto& text : juce::StringArray::fromLines (alternative.replace (" > ", "\n")))
+    {
+        const auto segment = parseSegment (text);
         List next;
         for (auto* c : current)
         {
